The side-by-side TLS receive benchmark compares the socket's RecvBuffer and RecvBufferEx with a bare SSL_read loop at one large read size. Protocol code also reads in small pieces, where the fixed cost of each call weighs far more, and the present ratios say nothing about that. I want the same comparison at a few read sizes from 512 bytes up to one full TLS record. It should also report the CPU time per read for each of the three readers. The existing comparison must keep its name, read size, iteration count and counters, so that earlier figures stay comparable.

BM_TlsReceive_Ratio opens three connections, lets a bare SSL_read loop, RecvBuffer and RecvBufferEx each take 32 MiB per iteration, and reports the socket's throughput and CPU as fractions of the bare loop's. All three readers ask for kChunk bytes on every call, and the buffer has kChunk bytes as well. The result is therefore one point on a curve, and it is the point most favourable to the socket.

With large reads, nearly all of the time goes into decryption and copying, which all three readers share. Whatever the socket adds around each call, such as checks, hooks and counters, is spread over many kilobytes. A ratio close to 1.0 there does not show that the socket is cheap per call. A client that asks for a few hundred bytes at a time pays that addition far more often for the same amount of data, and nothing in this comparison measures it.

The obstacle is that the read size is fixed inside the readers. Read, ReadWithRecvBuffer and ReadWithRecvBufferEx take a byte total and a buffer, but name kChunk themselves as the length to ask for. The simplest remedy is to let the buffer decide: each reader asks for buffer.size() bytes. I prefer this to a separate read-size parameter, because the size of the storage and the length of the request then come from one value and cannot disagree. The signatures also stay as they are. The cast to int is safe for the sizes used here, and both SSL_read and the socket calls take an int length.

The measuring loop should not be written twice. The rotation of the order, the failure handling and the four ratio counters apply equally to every read size, so I move them into a helper, CompareReaders, that takes the read size and the array of sums. It returns false when it has skipped the run with an error, so a caller that goes on to compute more counters can stop there. The array now comes from the caller, and the default member values of Timing start its sums at zero, as the explicit initialiser does today.

The simplest registration would be to give BM_TlsReceive_Ratio itself an argument. I decide against that because the benchmark library appends arguments to the reported name, so the existing entry would appear under a different one and could no longer be matched directly with older results. Instead BM_TlsReceive_Ratio stays as a thin entry that calls the helper with kChunk, still with 15 iterations and the same counter names. A second entry, BM_TlsReceive_RatioSmallReads, takes the sizes.

I choose 512, 4096 and 16384 bytes. The largest is the most plaintext that one TLS record can carry, so one read can empty a full record. The other two make a reader return to the same record several times: 4 reads for 4096 bytes and 32 reads for 512. That exercises the case where decrypted bytes are already waiting inside the library and no new network data is needed, which is where overhead per call is easiest to see.

The ratios alone are awkward to act on at these sizes, because a ratio does not say whether the gap is ten nanoseconds or a thousand. The new entry therefore also reports CPU nanoseconds per read for each reader. I use CPU time rather than wall time because the wall time includes waiting for the server thread to encrypt and send, whereas the default Stopwatch counts only the CPU of the measuring thread. Reporting the bare loop's figure beside the other two lets someone subtract it and see directly what the socket adds per call.

The number of reads is computed, not counted. For 4096 bytes, 33554432 divided by 4096 gives 8192 reads per iteration, and 122880 over 15 iterations. For 512 bytes it is 65536 per iteration and 983040 in total. As an illustration of the arithmetic, a reader that had used 0.06144 seconds of CPU over those 122880 reads would show 500 ns per read. Under the present code, neither size can be measured, because every call asks for kChunk.

This count relies on each read returning exactly what it asked for. SSL_read returns data from at most one record, so the sizes have to divide the record length evenly, and all three divide 16384. It also relies on the server sending full records, which it probably does, since it writes large blocks through the library with default settings. RecvBuffer may occasionally return nothing without an error when only part of a record has arrived; such a call adds its CPU time but is not counted as a read. I consider that acceptable, because the divisor then means delivered reads for every reader.

That reasoning is also why I keep the per-read counters out of BM_TlsReceive_Ratio. With kChunk, which is probably larger than a record, a single SSL_read or RecvBuffer call would return less than it was asked for, while RecvBufferEx gathers the whole amount. A common divisor would then describe different things for the three readers. The existing entry keeps only its four ratios, and they are still computed from the same sums.

The amount of data per iteration is needed both in the loop and in the per-read division, so I raise it from a local constant to kBytesPerTurn beside the helper, with the value unchanged at 32 MiB. At 512 bytes this means many more calls per iteration, but the work stays bounded because the iteration count is fixed at 15. Keeping the same total for every size also means that the entries differ in one variable only.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. BM_TlsReceive_Ratio should still appear under its old name with its four counters, and the new entry should appear three times with seven counters each. No size should end in "receive failed". Within one row, the ratio of two per-read CPU figures should equal the matching cpu_ratio counter, because both come from the same sums. That is a cheap check on the arithmetic.

@@ -210,6 +210,8 @@
 // amount through a bare SSL_read loop, the socket's RecvBuffer and the
 // socket's RecvBufferEx, each on a connection of its own. The counters are
 // the socket's throughput as a fraction of the bare loop's (1.0 = as fast).
+// Every read asks for as many bytes as the buffer passed to the reader holds,
+// so the buffer's size sets the read size.
 class BareTlsReader {
 public:
     BareTlsReader() : ctx_(SSL_CTX_new(TLS_client_method())), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -232,7 +234,7 @@
         const Stopwatch watch;
         std::int64_t got = 0;
         while (got < bytes) {
-            const int n = SSL_read(ssl_, buffer.data(), kChunk);
+            const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
             if (n <= 0) return {-1, 0};
             got += n;
         }
@@ -258,7 +260,7 @@
         const Stopwatch watch;
         std::int64_t got = 0;
         while (got < bytes) {
-            const int n = sock_.RecvBuffer(buffer.data(), kChunk);
+            const int n = sock_.RecvBuffer(buffer.data(), static_cast<int>(buffer.size()));
             if (n > 0)
                 got += n;
             else if (sock_.LastError() != 0 || !sock_.CanRead(10000))
@@ -270,7 +272,7 @@
         const Stopwatch watch;
         std::int64_t got = 0;
         while (got < bytes) {
-            const int n = sock_.RecvBufferEx(buffer.data(), kChunk, 10000);
+            const int n = sock_.RecvBufferEx(buffer.data(), static_cast<int>(buffer.size()), 10000);
             if (sock_.LastError() != 0) return {-1, 0};
             got += n;
         }
@@ -281,28 +283,32 @@
     vrel::TTCPBlockSocket sock_{&vrel::SSLClassOf<vrel::TSSLOpenSSL>};
 };
 
-void BM_TlsReceive_Ratio(benchmark::State& state) {
-    constexpr std::int64_t kBytes = 32 * 1024 * 1024;
+// What each reader takes per iteration of the side-by-side entries.
+constexpr std::int64_t kBytesPerTurn = 32 * 1024 * 1024;
+
+// Runs the three readers in turn with reads of `readSize` bytes, adds their
+// times to `sum` (bare, RecvBuffer, RecvBufferEx) and sets the ratio
+// counters. False when the run was skipped with an error.
+bool CompareReaders(benchmark::State& state, int readSize, Timing (&sum)[3]) {
     BareTlsReader bare;
     SocketTlsReader plain;
     SocketTlsReader exact;
     if (!bare.Ok() || !plain.Ok() || !exact.Ok()) {
         state.SkipWithError("connect failed");
-        return;
-    }
-    std::vector<char> buffer(kChunk);
-    Timing sum[3] = {{0, 0}, {0, 0}, {0, 0}};  // bare, RecvBuffer, RecvBufferEx
+        return false;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(readSize));
     int turn = 0;
     for (auto _ : state) {
         // The order rotates, so that no reader always comes first.
         for (int k = 0; k < 3; ++k) {
             const int reader = (turn + k) % 3;
-            const Timing t = reader == 0   ? bare.Read(kBytes, buffer)
-                             : reader == 1 ? plain.ReadWithRecvBuffer(kBytes, buffer)
-                                           : exact.ReadWithRecvBufferEx(kBytes, buffer);
+            const Timing t = reader == 0   ? bare.Read(kBytesPerTurn, buffer)
+                             : reader == 1 ? plain.ReadWithRecvBuffer(kBytesPerTurn, buffer)
+                                           : exact.ReadWithRecvBufferEx(kBytesPerTurn, buffer);
             if (t.wall < 0) {
                 state.SkipWithError("receive failed");
-                return;
+                return false;
             }
             sum[reader].wall += t.wall;
             sum[reader].cpu += t.cpu;
@@ -313,9 +319,38 @@
     state.counters["ratio_RecvBufferEx"] = sum[0].wall / sum[2].wall;
     state.counters["cpu_ratio_RecvBuffer"] = sum[0].cpu / sum[1].cpu;
     state.counters["cpu_ratio_RecvBufferEx"] = sum[0].cpu / sum[2].cpu;
+    return true;
+}
+
+// Large reads: mostly decryption and copying, which the readers share.
+void BM_TlsReceive_Ratio(benchmark::State& state) {
+    Timing sum[3];
+    CompareReaders(state, kChunk, sum);
 }
 BENCHMARK(BM_TlsReceive_Ratio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Reads of at most one full TLS record (16,384 bytes), where the fixed cost
+// of each call weighs more. Besides the ratios, the counters give the
+// measuring thread's CPU nanoseconds per read of each reader. The sizes
+// divide a full record evenly, so that each read returns all it asks for and
+// the number of reads follows from the amount.
+void BM_TlsReceive_RatioSmallReads(benchmark::State& state) {
+    const std::int64_t readSize = state.range(0);
+    Timing sum[3];
+    if (!CompareReaders(state, static_cast<int>(readSize), sum)) return;
+    const double reads = static_cast<double>(state.iterations() * (kBytesPerTurn / readSize));
+    state.counters["cpu_ns_per_read_bare"] = sum[0].cpu * 1e9 / reads;
+    state.counters["cpu_ns_per_read_RecvBuffer"] = sum[1].cpu * 1e9 / reads;
+    state.counters["cpu_ns_per_read_RecvBufferEx"] = sum[2].cpu * 1e9 / reads;
+}
+BENCHMARK(BM_TlsReceive_RatioSmallReads)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
